A level built under a parent that stands away from the world origin comes out broken. The screws' pins, the locks that default to their held screw's slot, and the hint markers are shifted a second time by the parent's offset, so they no longer sit on their slots. Today `LevelLoader::Build` only works if the caller keeps the parent at the origin. These pieces should sit on their slots wherever an unrotated, unscaled parent stands, so that a board can be moved as a whole. Levels built at the origin must come out as they do now.

`LevelLoader::Build` documents the weakness itself. Its comment says that world positions of slots and screws are reused as local positions under the level root, and that `parent` must therefore leave that root at the world origin. Nothing checks this condition. A caller that passes a moved parent gets no error, only a board whose parts no longer agree.

The mistake occurs three times. The pin is created under `root` with `slot.transform().position()` as its local position. A lock without a position of its own uses `held.transform().position().xy()`. A hint marker starts from `level.Nodes[slot]->transform().position().xy()`. Each of these reads a world value, which already contains the offset of the root. `Child` then interprets the value relative to the root, so the offset is applied twice.

Take a slot at (2, 1) in board units, a level scale of 0.8 and a parent at (3, 0). The slot lies at (4.6, 0.8) in the world. The present lines store (4.6, 0.8) as the pin's local position, which puts the pin at (7.6, 0.8) in the world, three units to the right of its slot. A lock that defaults to that slot ends up at the same wrong x and y. With the parent at (0, 0) the slot's world position is (1.6, 0.8), which is also the correct local value, and this is why the mistake stays hidden.

The hint marker for the same slot adds `Level::kHintOffset`, which is (0.64, -0.3), to its target. At present its local position becomes (5.24, 0.5) and its world position (8.24, 0.5). The hand below it is placed at `-Level::kHintOffset`, so the fingertip points at (7.6, 0.8) instead of at the slot. This is the most harmful of the three, because the player is told to tap an empty spot. The walkthrough probably also compares the tap with the marker's place, so a correct tap could end it.

The pin matters too, although its effect is harder to see. The joint's header says that a hinge is anchored where its anchor lies in the world when it is created, so the planks probably still hang in the right place at the start. However, the screw's header describes the pin as an object that stays at the screw's slot, and other code is entitled to rely on that. I want it to be true from the moment the level is built.

The value that all three places need is already in the data. A slot's position times `data.scale` is its place as the level root counts it, and this is the form in which the explicit lock position is already computed. I therefore put that product into one small function, `SlotPlace`, and let the pin, the default lock and the markers use it. No world position is read in these places any more, so the location of the parent cannot enter the result.

The obvious alternative is to keep the world reads and convert them back with `root.InverseTransformPoint`. I decide against it for two reasons. It goes through the world only to return to a number that the data gives directly, which adds rounding at large offsets. It also works on `Vec2` only, so the depth of the pin would need separate treatment. Setting world positions after creation would have a similar drawback, because every such place would have to remember to do it.

Depth deserves a word because the pin currently copies all three coordinates. If the parent had a depth of its own, that would be counted twice as well. The new local position uses `kSlotZ`, the slot's own depth constant, so the pin keeps the slot's depth relative to the root. I take it that the board object between root and slot adds no depth; this is worth confirming in a test that compares the pin's and the slot's world z.

The default lock now goes through `data.screws[k.screw].slot` rather than through the live screw. At this point of the build the screw sits at its starting slot, so the two name the same place, and the comment on `LockData` also defines the default as the held screw's slot. An explicit lock position keeps its formula: (2, 1) at scale 0.8 remains (1.6, 0.8).

The markers need slightly more care, since the slot of a tap is not always in the tap itself. For a screw tap, the loop has to know where the screw has got to, and it tracks that in `screwAt` and `raised`. This bookkeeping depends only on the data. Once the target no longer comes from a `Node`, the whole calculation can be a function of `LevelData`, so I move it into `TapPlaces`, which returns one place per solution entry. The loop in `Build` then only creates the markers.

The walk through the solution must keep its rules exactly. With screw 0 starting on slot 2 and the taps screw 0, slot 5, screw 0, slot 1, the places are still those of slots 2, 5, 5 and 1. Lifting another screw before any slot tap still replaces the raised one, and a slot tap with nothing raised still moves no screw. The order and the number of markers stay tied to the solution, and an empty solution gives an empty list and no markers.

I do not promise support for a rotated or scaled parent. The header of `Level` gives the hint offset in world units, and `kPinDistance` is probably compared with world distances as well, so a scaled parent would need those lengths revisited. The comment above `Build` has to say this precisely: the position of the parent becomes free for the pieces that sit on slots, while its rotation and scale stay restricted. The introduction at the top should also state that positions under the root are counted from that root. Whether the moving pieces and the drawn lines treat their points as local or as world values still has to be checked separately, so the comment makes no claim about them.

For existing callers nothing should shift. The game controller, the board test fixture and the level check tool each pass the transform of an object of theirs, presumably at the origin. There the old world value and the new local value are the same product of position and scale. With the slot at (2, 1) and scale 0.8, both give (1.6, 0.8) for the pin and (2.24, 0.5) for the marker.

A test should build a small board with scale 0.8 under a parent at (3, 0). It should check that the body of each screw shares its slot's world position, that a default lock has the slot's x and y, and that each hint marker minus `kHintOffset` lies on the expected slot. For the example slot this means (4.6, 0.8) for the pin and (5.24, 0.5) for the marker. The solution should lift one screw twice, so that the second marker for that screw is checked at its new slot. The same board at the origin should give those places less the offset of (3, 0).

@@ -5,7 +5,7 @@
  * level component: slots, planks, screws, starting pins, keys, obstacles, lines, hints, then
  * characters and decor, and last the poses that name them. Slots and screws hang under a scaled
  * board object and keep board units; the other pieces hang under the unscaled level root, so their
- * positions must already include the scale.
+ * positions must already include the scale and are counted from that root, not from the world.
  */
 #include "game/level_loader.h"
 
@@ -214,6 +214,40 @@
         step.ListHide = resolve(s.ListHide);
         pose.steps.push_back(step);
     }
+}
+
+// Where a slot lies as seen from the level root: its board position with the scale included. Pieces under
+// the root that sit on a slot are placed by this and not by the slot's world position, which would count
+// the root's own offset a second time.
+Vec2 SlotPlace(const LevelData& data, int slot) {
+    return data.slots[slot].position * data.scale;
+}
+
+// The place each tap of the solution is on, as seen from the level root: entry i belongs to solution
+// entry i. If screw 0 starts on slot 2 and the taps are screw 0, slot 5, screw 0, slot 1, the places are
+// those of slots 2, 5, 5 and 1: the slot tap moves `screwAt[0]` to 5 before the second lift.
+std::vector<Vec2> TapPlaces(const LevelData& data) {
+    // A screw tapped a second time is no longer at its starting slot: follow it through the solution.
+    std::vector<int> screwAt;
+    for (const ScrewData& s : data.screws)
+        screwAt.push_back(s.slot);
+    // The screw now lifted, or -1. Tapping another screw before any slot replaces it, and the
+    // first one keeps its place.
+    int raised = -1;
+    std::vector<Vec2> places;
+    for (const TapData& tap : data.solution) {
+        int slot = tap.index;
+        if (tap.target == TapData::Target::Screw) {
+            slot = screwAt[tap.index];
+            raised = tap.index;
+        } else if (raised >= 0) {
+            // The exchange records the move and clears `raised` in one step, so a further slot tap
+            // moves no screw.
+            screwAt[std::exchange(raised, -1)] = tap.index;
+        }
+        places.push_back(SlotPlace(data, slot));
+    }
+    return places;
 }
 
 // The plank's origin moves to the average of its corners, and outline and holes are restated
@@ -311,9 +345,9 @@
 }
 
 // Expects consistent data: slot, screw and key indices are used without range checks, and `locks`
-// needs an entry for each key. World positions of slots and screws are reused as local positions
-// under the level root, so `parent` must leave that root at the world origin, unrotated and
-// unscaled.
+// needs an entry for each key. Pins, locks and hint markers are placed relative to the level root, so
+// they sit on their slots wherever `parent` stands. It must still be unrotated and unscaled: the
+// distance at which a screw pins a hole and the offset of a hint marker are world lengths.
 Level& LevelLoader::Build(const LevelData& data, engine::Transform& parent) {
     BoardLayers::Configure();
     GameObject& rootObject = Child("Level_" + std::to_string(data.number), parent, {});
@@ -383,9 +417,9 @@
         screw.particle_Trail = Effect(object.transform(), kTrail);
 
         // Planks hinge on this separate static body and not on the screw's own object. It sits
-        // under the root, at the slot's world position, where the board's scale is already
-        // included.
-        GameObject& pin = Child("Screw_" + std::to_string(i) + "_Pin", root, slot.transform().position());
+        // under the root, at the slot's place and depth as seen from there.
+        GameObject& pin = Child("Screw_" + std::to_string(i) + "_Pin", root,
+                                Vec3(SlotPlace(data, data.screws[i].slot), kSlotZ));
         auto& body = pin.AddComponent<engine::Rigidbody2D>();
         body.SetBodyType(engine::RigidbodyType2D::Static);
         screw.body = body;
@@ -427,10 +461,10 @@
         held.isLocks = true;
         key.screw = held;
         // A position from the data is in board units and needs scaling: (2, 1) at scale 0.8
-        // becomes (1.6, 0.8). The screw's world position already includes the scale, so
-        // multiplying it again would misplace the lock.
-        Vec2 lockAt =
-            data.locks[i].position ? *data.locks[i].position * data.scale : held.transform().position().xy();
+        // becomes (1.6, 0.8). Without one the lock lies on the held screw's starting slot, whose
+        // place already includes the scale.
+        Vec2 lockAt = data.locks[i].position ? *data.locks[i].position * data.scale
+                                             : SlotPlace(data, data.screws[k.screw].slot);
         GameObject& lockObject = Child("Lock_" + std::to_string(i), root, Vec3(lockAt, -2.5f));
         Sprite(lockObject, "Board/lock", kMarkerSize);
         Lock& lock = lockObject.AddComponent<Lock>();
@@ -506,30 +540,11 @@
         level.Lines.push_back(object);
     }
 
-    // A screw tapped a second time is no longer at its starting slot: follow it through the solution.
-    std::vector<int> screwAt;
-    for (const ScrewData& s : data.screws)
-        screwAt.push_back(s.slot);
-    // The screw now lifted, or -1. Tapping another screw before any slot replaces it, and the
-    // first one keeps its place.
-    int raised = -1;
-    // One marker per tap, so hint i matches solution entry i. If screw 0 starts on slot 2 and the
-    // taps are screw 0, slot 5, screw 0, slot 1, the markers stand at slots 2, 5, 5 and 1: the
-    // slot tap moves `screwAt[0]` to 5 before the second lift.
-    for (size_t i = 0; i < data.solution.size(); ++i) {
-        const TapData& tap = data.solution[i];
-        int slot = tap.index;
-        if (tap.target == TapData::Target::Screw) {
-            slot = screwAt[tap.index];
-            raised = tap.index;
-        } else if (raised >= 0) {
-            // The exchange records the move and clears `raised` in one step, so a further slot tap
-            // moves no screw.
-            screwAt[std::exchange(raised, -1)] = tap.index;
-        }
-        Vec2 target = level.Nodes[slot]->transform().position().xy();
+    // One marker per tap, so hint i matches solution entry i.
+    const std::vector<Vec2> tapPlaces = TapPlaces(data);
+    for (size_t i = 0; i < tapPlaces.size(); ++i) {
         GameObject& hint =
-            Child("Hint_" + std::to_string(i), root, Vec3(target + Level::kHintOffset, kHintZ), false);
+            Child("Hint_" + std::to_string(i), root, Vec3(tapPlaces[i] + Level::kHintOffset, kHintZ), false);
         // The hand's fingertip rests on the screw or slot itself; the marker keeps its place beside it.
         GameObject& hand = Child("HintHand", hint.transform(), Vec3(-Level::kHintOffset, 0));
         hand.AddComponent<engine::SkeletonAnimation>("Skeletons/hint_hand");
